The two field pool benchmarks, BM_PoolAcquireRelease and BM_PooledGuardAcquireRelease, only time a pool from which each thread borrows one field at a time. A simulation step keeps many fields lent while it takes and returns more, so these figures do not show whether the cost grows with the number of fields a pool has made. Let both benchmarks run with no, some and many other fields lent out. The count should appear in the result names, which may change for this. Each result should also report how many fields the pool had made. Keep the one-thread and eight-thread runs.

Both pool benchmarks have the same loop: each thread takes one field, hands it to DoNotOptimize and gives it back. At any moment at most one field per thread is lent, so a pool that starts empty makes at most one field with Threads(1) and at most eight with Threads(8). The loop therefore measures the lock and the bookkeeping of an almost empty pool. That is a useful lower bound, but it is far from how the pool is used.

The size matters because of what release promises. FieldPool keeps every field it made in a std::set, and releasing a field it did not make raises an error, so a release probably looks its pointer up in that set. With one entry the lookup costs next to nothing; with a few hundred it walks several tree nodes, probably while holding the pool's mutex. With eight threads, that longer critical section would also lengthen the wait of the others. The present figures cannot show either effect.

I make the number of other lent fields the benchmark argument, as range(0) already selects the device in BM_DispatchNoop. Lent fields suit this better than idle ones, because they match a step that holds its own fields while it takes one more. They also leave the idle stack as short as it is now, so what changes between two arguments is the number of registered and lent fields. I choose 0, 32 and 256: zero keeps the present case as a reference, and the other two are far enough apart to show growth.

The fields have to be taken outside the timed loop, and by one thread, otherwise Threads(8) would hold eight times the requested count. A small class, LentFields, does this on thread 0 and keeps the guards in a vector until the benchmark function returns. No further synchronisation is needed: the library holds all threads at the start of the timed loop until each has arrived, and again at its end. The other threads first take a field inside the loop, so the pool is fully populated before any of them does. The guards go back only after every thread has finished its iterations.

The count is only meaningful if the pool starts from a known state. The library calls the function several times while it settles the iteration count, and fields that were lent in one call would be idle but still registered in the next. A run with argument 0 could then follow one with 256 and still search a large set. For that reason thread 0 clears the CPU pool before it takes its fields. The price is that the first iteration of each call makes a new field instead of reusing one, which is spread over all iterations of the measured run.

Two examples show the difference. With one thread and argument 0, the loop works on a pool that has made one field, which is the situation measured now. With one thread and argument 256, the pool holds 256 lent fields plus the one that the loop recycles, so 257 are registered. Under the present code there is no such case, and the registered count stays at one however long the loop runs on a pool that began empty.

With eight threads the exact total depends on how many threads overlap, so for argument 256 it lies between 257 and 264. I report it as a counter named made, read through field_counts after the loop and before the lent fields go back. Only thread 0 sets it, because the library adds up counters of the same name over the threads, and eight contributions would give a wrong total. The counter is also the simplest check of the setup: one thread must show the argument plus one.

The result names change, since the argument becomes part of them. I label it lent with ArgName, so that a reader need not guess what the number means. A filter on the plain function name still matches, but a comparison by full name with older saved results has to use the lent:0 entries. The timed statements of both loops, the thread counts and the real-time measurement stay as they are.

@@ -1,8 +1,12 @@
 // The cost of the GPU-or-CPU protocol around an operation that does nothing
 // (two binding lookups under the device map's spin lock, the thread id, the
 // side check of a one-cell field), with threads calling at once, and the
-// field pools' acquire and release.
+// field pools' acquire and release, alone and with many other fields of the
+// pool lent out.
 #include <benchmark/benchmark.h>
+
+#include <cstdint>
+#include <vector>
 
 #include <cuda_emulation.h>
 
@@ -45,26 +49,57 @@
     if (state.thread_index() == 0) clear_field_pools();
 }
 
-// Acquire and release on the CPU pool shared by all threads.
+// range(0) fields of the CPU pool, lent for as long as this lives, as a
+// simulation step keeps its fields while it takes one more: a release has to
+// find its field among all the pool made. The first thread takes them, from
+// a cleared pool, before the timed loop, whose start waits for all threads.
+class LentFields {
+public:
+    explicit LentFields(const benchmark::State& state) {
+        if (state.thread_index() != 0) return;
+        cpu_field_pool()->clear();
+        fields_.resize(static_cast<size_t>(state.range(0)));
+        for (auto& field : fields_) field.acquire();
+    }
+
+    // For after the timed loop: the counter "made", the fields the pool has
+    // made, lent or idle. Set by one thread, as counters add up over threads.
+    void report(benchmark::State& state) const {
+        if (state.thread_index() != 0) return;
+        int64_t in_use = 0, made = 0;
+        cpu_field_pool()->field_counts(in_use, made);
+        state.counters["made"] = static_cast<double>(made);
+    }
+
+private:
+    std::vector<PooledFieldGuardT<FieldT<float>>> fields_;
+};
+
+// Acquire and release on the CPU pool shared by all threads; range(0) is the
+// number of other fields lent meanwhile.
 void BM_PoolAcquireRelease(benchmark::State& state) {
     const auto pool = cpu_field_pool();
+    const LentFields lent(state);
     for (auto _ : state) {
         FieldT<float>* f = pool->acquire();
         benchmark::DoNotOptimize(f);
         pool->release(f);
     }
+    lent.report(state);
     state.SetItemsProcessed(state.iterations());
 }
 
 // The same through a guard, as fields are lent: the registry lookup, the
 // shared handle and its returning deleter.
 void BM_PooledGuardAcquireRelease(benchmark::State& state) {
+    const LentFields lent(state);
     for (auto _ : state) {
         PooledFieldGuardT<FieldT<float>> guard;
         guard.acquire();
         benchmark::DoNotOptimize(guard.get());
         guard.release();
     }
+    lent.report(state);
     state.SetItemsProcessed(state.iterations());
 }
 
@@ -72,5 +107,7 @@
 
 BENCHMARK(BM_CurrentThreadId)->Threads(1)->Threads(8)->UseRealTime();
 BENCHMARK(BM_DispatchNoop)->Arg(-1)->Arg(0)->ThreadRange(1, 8)->UseRealTime();
-BENCHMARK(BM_PoolAcquireRelease)->Threads(1)->Threads(8)->UseRealTime();
-BENCHMARK(BM_PooledGuardAcquireRelease)->Threads(1)->Threads(8)->UseRealTime();
+BENCHMARK(BM_PoolAcquireRelease)->ArgName("lent")->Arg(0)->Arg(32)->Arg(256)
+    ->Threads(1)->Threads(8)->UseRealTime();
+BENCHMARK(BM_PooledGuardAcquireRelease)->ArgName("lent")->Arg(0)->Arg(32)->Arg(256)
+    ->Threads(1)->Threads(8)->UseRealTime();
